The settings code handles 16-bit and 32-bit numbers through two parallel sets of routines that differ only in the number of bytes. On top of that, the signed font size does not fit the 16-bit reader, so loading it needs a temporary variable and casts. Please bring this down to one way of reading a numeric setting and one way of writing it, whatever the width or sign of its field. Profiles must stay interchangeable: the same keys, the same byte counts and order, the same defaults, and the same treatment of stored values that are too short.

The numeric settings come in two widths, and each width has its own set of helpers. `readColour` and `readShort` have the same structure: fill a small buffer from the field, call `readKey`, return false if that fails, otherwise decode the buffer into the field. `writeColour` and `writeShort` are the same pair in the other direction. Below them, `putShort` and `getShort` exist only to serve the two-byte versions. The only real difference between the two sets is whether the buffer holds four bytes or two.

The split also shows in the callers. `fontSize` is a `SHORT`, but `readShort` takes a `std::uint16_t*`, so `loadSettings` copies the field into a local `size`, reads into that, and casts it back on success. `saveSettings` casts the same field to `std::uint16_t` when it calls `writeShort`. Neither step says anything about the font size; both only adapt it to the helper's signature.

The values are little-endian, and that makes the short versions unnecessary. `putShort` stores the low byte first and the next byte second, which are exactly the first two bytes of the same number stored as a long. So I can always encode into four bytes with `putLong` and pass `readKey` or `writeKey` the size of the field instead of the size of the buffer. On the way back, `getLong` decodes all four bytes and a cast to the field's type keeps the part that belongs to it.

That leads to `readNumber` and `writeNumber`, two small templates over the field type. The type comes from the argument, so a call such as `readNumber("INTERVAL", &AppSettings.refreshInterval)` asks for two bytes, and the same call on a colour asks for four. No call site has to state a width, so none can state a wrong one. The buffer is four bytes long, so the field must not be wider than that; the comment above `readNumber` says which sizes it is meant for.

I considered making the put and get helpers themselves templates, with a loop over `sizeof`. That would also work, but it would force the window position and size code to change as well, although it already does its job with `putLong` and `getLong`. Plain overloads of one name for `ULONG` and `USHORT` would tidy the call sites but leave the duplicate bodies in place, and `SHORT` would need a third one.

The delicate part is a stored value that is shorter than the field. The comment above `readKey` says that the uncovered bytes keep the field's own content, which is why the buffer starts from the field. `readNumber` keeps that. Take a 16-bit field holding 0x0100 and a profile value of the single byte 05. Today the buffer starts as 00 01, becomes 05 01, and decodes to 0x0105. With the new code it starts as 00 01 00 00, becomes 05 01 00 00, and the cast to 16 bits again gives 0x0105.

Signed fields need a check too, because converting a negative `SHORT` to `std::uint32_t` extends the sign. A font size of -5 is cast to 0xFFFB today and written as FB FF. `writeNumber` encodes 0xFFFFFFFB as FB FF FF FF but passes only the first two bytes on, so the profile receives the same FB FF. In the other direction, if the field holds -5 and the profile holds 78 00, the buffer decodes to 0xFFFF0078. The cast to `SHORT` drops the upper half and leaves 120, which is what the present code gives as well.

Failure handling stays as it is. `readNumber` returns false before it touches the field, so the fallbacks in `loadSettings` still apply: `colourUnset` for text and background, 0 for the line colour, `DEFAULT_REFRESH_INTERVAL` for the interval. I leave those fallbacks written out next to each key and do not move them into the helper. The font size needs the plain result anyway, because its success sets `STARTUP_FONTSIZE_READ`. `SHOWIDS` still goes through its local variable, since any stored nonzero value has to become 1.

For the rest of the program nothing changes. `loadSettings` and `saveSettings` keep their signatures; the start-up code uses the result of the first to know whether a geometry was saved, and the client window calls the second. `saveSettings` also keeps the order of its keys.

A test should pin the byte level, because a plain save and load would pass even if both directions used a wrong width. After a save, `INTERVAL`, `FONTSIZE`, `KERNELTHREADS` and `SHOWIDS` should each be two bytes long and the three colours four, low byte first. Reading a one-byte value into a field with a nonzero high byte is worth a case, as is a negative font size in both directions. An absent `FONTSIZE` should leave both the field and the startup flag alone.

@@ -21,15 +21,6 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-void putShort(BYTE* at, std::uint16_t value) {
-    at[0] = static_cast<BYTE>(value);
-    at[1] = static_cast<BYTE>(value >> 8);
-}
-
-std::uint16_t getShort(const BYTE* at) {
-    return static_cast<std::uint16_t>(at[0] | at[1] << 8);
-}
-
 // A value shorter than asked for keeps the bytes it does not cover, as a read
 // straight into the field would: so the buffer starts as the field's bytes.
 bool readKey(PCSZ key, BYTE* value, ULONG length) {
@@ -37,12 +28,14 @@
     return PrfQueryProfileData(HINI_USERPROFILE, APPLICATION, key, value, &count) != FALSE;
 }
 
-bool readColour(PCSZ key, ULONG* colour) {
+// A number of two or four bytes, as its field has them: with the low byte
+// first, a short is the first two bytes of the long of the same value.
+template <typename Number> bool readNumber(PCSZ key, Number* value) {
     BYTE bytes[4];
-    putLong(bytes, *colour);
-    if (!readKey(key, bytes, sizeof bytes))
+    putLong(bytes, static_cast<std::uint32_t>(*value));
+    if (!readKey(key, bytes, sizeof *value))
         return false;
-    *colour = getLong(bytes);
+    *value = static_cast<Number>(getLong(bytes));
     return true;
 }
 
@@ -57,23 +50,14 @@
     return true;
 }
 
-bool readShort(PCSZ key, std::uint16_t* value) {
-    BYTE bytes[2];
-    putShort(bytes, *value);
-    if (!readKey(key, bytes, sizeof bytes))
-        return false;
-    *value = getShort(bytes);
-    return true;
-}
-
 void writeKey(PCSZ key, const BYTE* value, ULONG length) {
     PrfWriteProfileData(HINI_USERPROFILE, APPLICATION, key, value, length);
 }
 
-void writeColour(PCSZ key, ULONG colour) {
+template <typename Number> void writeNumber(PCSZ key, Number value) {
     BYTE bytes[4];
-    putLong(bytes, colour);
-    writeKey(key, bytes, sizeof bytes);
+    putLong(bytes, static_cast<std::uint32_t>(value));
+    writeKey(key, bytes, sizeof value);
 }
 
 void writePair(PCSZ key, LONG first, LONG second) {
@@ -83,27 +67,19 @@
     writeKey(key, bytes, sizeof bytes);
 }
 
-void writeShort(PCSZ key, std::uint16_t value) {
-    BYTE bytes[2];
-    putShort(bytes, value);
-    writeKey(key, bytes, sizeof bytes);
-}
-
 } // namespace
 
 bool loadSettings() {
-    if (!readColour("TEXTCOLOUR", &AppSettings.textColour))
+    if (!readNumber("TEXTCOLOUR", &AppSettings.textColour))
         AppSettings.textColour = colourUnset;
-    if (!readColour("LINECOLOUR", &AppSettings.lineColour))
+    if (!readNumber("LINECOLOUR", &AppSettings.lineColour))
         AppSettings.lineColour = 0;
-    if (!readColour("BACKCOLOUR", &AppSettings.backColour))
+    if (!readNumber("BACKCOLOUR", &AppSettings.backColour))
         AppSettings.backColour = colourUnset;
-    if (!readShort("INTERVAL", &AppSettings.refreshInterval))
+    if (!readNumber("INTERVAL", &AppSettings.refreshInterval))
         AppSettings.refreshInterval = DEFAULT_REFRESH_INTERVAL;
 
-    std::uint16_t size = static_cast<std::uint16_t>(AppSettings.fontSize);
-    if (readShort("FONTSIZE", &size)) {
-        AppSettings.fontSize = static_cast<SHORT>(size);
+    if (readNumber("FONTSIZE", &AppSettings.fontSize)) {
         AppState.startupFlags |= STARTUP_FONTSIZE_READ;
     }
     if (readKey("FONTFACE", reinterpret_cast<BYTE*>(AppSettings.fontFace), FONT_FACE_SIZE)) {
@@ -112,11 +88,11 @@
         AppState.startupFlags |= STARTUP_FONTFACE_READ;
     }
     // Absent, as in profiles written before the key: kernel threads hidden.
-    if (!readShort("KERNELTHREADS", &AppSettings.kernelThreads))
+    if (!readNumber("KERNELTHREADS", &AppSettings.kernelThreads))
         AppSettings.kernelThreads = 0;
 
     std::uint16_t showIds = 0;
-    AppSettings.showIds = readShort("SHOWIDS", &showIds) && showIds != 0 ? 1 : 0;
+    AppSettings.showIds = readNumber("SHOWIDS", &showIds) && showIds != 0 ? 1 : 0;
 
     if (!readPair("WINDOWPOS", &AppSettings.windowPos.x, &AppSettings.windowPos.y))
         return false;
@@ -126,16 +102,16 @@
 void saveSettings() {
     writePair("WINDOWPOS", AppSettings.windowPos.x, AppSettings.windowPos.y);
     writePair("WINDOWSIZE", AppSettings.windowSize.cx, AppSettings.windowSize.cy);
-    writeColour("TEXTCOLOUR", AppSettings.textColour);
-    writeColour("LINECOLOUR", AppSettings.lineColour);
-    writeColour("BACKCOLOUR", AppSettings.backColour);
-    writeShort("INTERVAL", AppSettings.refreshInterval);
+    writeNumber("TEXTCOLOUR", AppSettings.textColour);
+    writeNumber("LINECOLOUR", AppSettings.lineColour);
+    writeNumber("BACKCOLOUR", AppSettings.backColour);
+    writeNumber("INTERVAL", AppSettings.refreshInterval);
     // The name and zeros after it: a face read from another program's profile
     // may carry bytes after its terminator that mean nothing.
     char face[FONT_FACE_SIZE] = {};
     std::memcpy(face, AppSettings.fontFace, strnlen(AppSettings.fontFace, FONT_FACE_SIZE - 1));
     writeKey("FONTFACE", reinterpret_cast<const BYTE*>(face), FONT_FACE_SIZE);
-    writeShort("FONTSIZE", static_cast<std::uint16_t>(AppSettings.fontSize));
-    writeShort("KERNELTHREADS", AppSettings.kernelThreads);
-    writeShort("SHOWIDS", AppSettings.showIds);
+    writeNumber("FONTSIZE", AppSettings.fontSize);
+    writeNumber("KERNELTHREADS", AppSettings.kernelThreads);
+    writeNumber("SHOWIDS", AppSettings.showIds);
 }
